DockAll accepts any DockPanelId as the main panel, but it only works for some of them. If the project manager, property inspector, stockyard or message board is passed, the panel ends up in its usual side area and the client area stays empty. A value that is not a dock panel at all also leaves the window without a real main panel, and Show and Hide pass such a value straight on to the layout.

Any of the nine panels should work as the main panel. For an unknown value, DockAll should arrange around the drawing board, and Show and Hide should do nothing. Arrangements that already work must stay the same.

DockAll empties every area, docks main as the client, and then docks the other panels around it. Five of the side calls are guarded by a comparison with main, so the drawing board, graph paper, workbook, browser and reporter are skipped when they are the main panel. The project manager, property inspector, stockyard and message board are docked without any check. For the three panels on the right, a comment justifies this by saying that they are never the main panel.

That comment describes an assumption about callers, and the function does not enforce it. DockAll is public, and TMfApplicationUI::DockAllPanels forwards whatever DockPanelId it receives. A panel has a single area in DockLayout, so a second Dock call for the same panel moves it. For the four unguarded panels, the later side call therefore undoes the earlier client call, and nothing else is docked as client afterwards.

Take DockAll(DockPanelId::project_manager). Today the project manager goes to the client area first and is then docked on the right at index 0, followed by the property inspector at 1 and the stockyard at 2. The right area holds all three and the client area is empty. With the new lines the project manager stays in the client area, the property inspector goes to the right at index 0 and the stockyard at index 1. The message board is similar: today it finishes at the bottom after the browser and the reporter, whereas afterwards it stays as client and only those two are at the bottom.

The smallest fix would be four more comparisons in the same style. I prefer not to do that, because the fault comes from each panel needing its own guard, and a missing guard is easy to overlook. Instead I put the side area of each panel into one table, side_places, and dock from it in a loop with a single check that skips main. The rule that the main panel is not docked a second time is then written once and covers all nine panels.

The table has to reproduce the present order, because the order of the Dock calls decides the order within each area. It therefore lists the drawing board first, then graph paper and workbook, then the three right-hand panels, then browser, reporter and message board. A static_assert compares its length with dock_panel_count, so a tenth panel without an entry fails to compile. It does not detect a duplicated entry, but in a list this short that is easy to see in review.

The right area needs some care, because its calls pass the explicit indices 0, 1 and 2 while the other side calls pass -1. If I kept those constants and skipped the project manager, the property inspector would be inserted at index 1 of an empty area. What DockLayout does with an index past the end still has to be checked, and I do not want to depend on it. A counter that advances only when a right-hand panel is really docked gives consecutive indices. Appending with -1 would probably give the same order, but the counter passes exactly 0, 1 and 2 whenever the main panel is not one of those three, so the working arrangements receive the same calls as before.

The second gap is a DockPanelId that names no panel. The enum has int as its underlying type, so a cast such as static_cast<DockPanelId>(9) compiles, although the nine panels are numbered 0 to 8. Today DockAll passes that value to layout_.Dock as the client. None of the comparisons match it, so all nine real panels are then docked at the sides and none of them is the main one. A small helper, IsDockPanel, checks the value against zero and dock_panel_count.

For DockAll I choose a fallback rather than an early return. The caller has asked for a complete arrangement, and the drawing board is already the panel that OpenAll and CloseAll dock everything around. With the value 9, the new lines give the same result as DockAll(DockPanelId::drawing_board): the drawing board as client, graph paper and workbook on the left, the three right-hand panels in their usual order, and browser, reporter and message board at the bottom. The substitution comes before any docking, so the check in the loop compares against the panel that is really the client.

Show and Hide are different, because each concerns one panel and no other panel is a sensible substitute. Showing the drawing board because someone asked for panel 9 would be surprising. Both functions therefore return before they begin an update, so neither SetVisible nor the realignment at the end of an update is triggered by a request that changes nothing. I do not throw, since ShowDockPanel and HideDockPanel simply forward the call and a new exception would be an extra burden for their callers. For the nine real panels both functions continue exactly as they do now.

No signature changes, so the forwarding functions in TMfApplicationUI compile as they are. The helper and the table live in an unnamed namespace, because they serve only this implementation and the class declaration does not need to know about them.

A test should call DockAll once with each of the nine panels, and check that Client() returns that panel and that the other eight are each in their side area. It should pin the order on the right for each of the three right-hand panels as main, for example project manager then stockyard when the property inspector is the client. For the values -1 and 9, CurrentPlacement() after DockAll should equal the placement for the drawing board, and Show and Hide should leave VisibleCount() unchanged.

@@ -5,7 +5,39 @@
  */
 #include <shell/DesktopLayouts.h>
 
+#include <iterator>
+
 namespace Morrowfell {
+
+namespace {
+
+// A DockPanelId can hold any int, for instance one cast from a number; only these values are panels.
+bool IsDockPanel(DockPanelId panel) {
+  const int id = static_cast<int>(panel);
+  return id >= 0 && id < dock_panel_count;
+}
+
+// The area a panel is docked in while another one is the main panel.
+struct SidePlace {
+  DockPanelId panel;
+  DockArea area;
+};
+
+// In docking order, which is also the order within each area.
+constexpr SidePlace side_places[] = {
+    {DockPanelId::drawing_board, DockArea::top},
+    {DockPanelId::graph_paper, DockArea::left},
+    {DockPanelId::workbook, DockArea::left},
+    {DockPanelId::project_manager, DockArea::right},
+    {DockPanelId::property_inspector, DockArea::right},
+    {DockPanelId::stockyard, DockArea::right},
+    {DockPanelId::browser, DockArea::bottom},
+    {DockPanelId::reporter, DockArea::bottom},
+    {DockPanelId::message_board, DockArea::bottom},
+};
+static_assert(std::size(side_places) == dock_panel_count, "each dock panel needs a side place");
+
+}  // namespace
 
 // Desktops 1 to 3 take the default, the drawing board.
 DockPanelId DesktopLayouts::MainPanelOf(std::uint32_t desktop) {
@@ -49,23 +81,25 @@
   }
 }
 
+// Any panel can be the main one. A value that is no panel gives the standard places, around the
+// drawing board, so that the client area is never left empty.
 void DesktopLayouts::DockAll(DockPanelId main) {
+  if (!IsDockPanel(main)) main = DockPanelId::drawing_board;
   DockingControllerUpdate update(layout_);
   // Emptying every area first makes the calls below alone decide the order. With the browser as
   // main, the drawing board lies on top, graph paper and workbook on the left, and reporter and
   // message board at the bottom.
   for (int i = 0; i < dock_panel_count; ++i) layout_.UnDock(static_cast<DockPanelId>(i));
   layout_.Dock(main, DockArea::client, -1);
-  if (main != DockPanelId::drawing_board) layout_.Dock(DockPanelId::drawing_board, DockArea::top, -1);
-  if (main != DockPanelId::graph_paper) layout_.Dock(DockPanelId::graph_paper, DockArea::left, -1);
-  if (main != DockPanelId::workbook) layout_.Dock(DockPanelId::workbook, DockArea::left, -1);
-  // These three are never the main panel, so they need no check.
-  layout_.Dock(DockPanelId::project_manager, DockArea::right, 0);
-  layout_.Dock(DockPanelId::property_inspector, DockArea::right, 1);
-  layout_.Dock(DockPanelId::stockyard, DockArea::right, 2);
-  if (main != DockPanelId::browser) layout_.Dock(DockPanelId::browser, DockArea::bottom, -1);
-  if (main != DockPanelId::reporter) layout_.Dock(DockPanelId::reporter, DockArea::bottom, -1);
-  layout_.Dock(DockPanelId::message_board, DockArea::bottom, -1);
+  // Counted rather than fixed, so that the indices on the right have no gap when one of the panels
+  // there is the main panel.
+  int next_right = 0;
+  for (const SidePlace& place : side_places) {
+    // Docking the main panel again would move it out of the client area.
+    if (place.panel == main) continue;
+    const int index = place.area == DockArea::right ? next_right++ : -1;
+    layout_.Dock(place.panel, place.area, index);
+  }
 }
 
 void DesktopLayouts::SetAllVisible(bool visible) {
@@ -86,12 +120,15 @@
   DockAll(DockPanelId::drawing_board);
 }
 
+// Show and Hide ignore a value that is no panel, and do not realign the window for it.
 void DesktopLayouts::Show(DockPanelId panel) {
+  if (!IsDockPanel(panel)) return;
   DockingControllerUpdate update(layout_);
   layout_.SetVisible(panel, true);
 }
 
 void DesktopLayouts::Hide(DockPanelId panel) {
+  if (!IsDockPanel(panel)) return;
   DockingControllerUpdate update(layout_);
   layout_.SetVisible(panel, false);
 }
